Encoding a picture as PNG first builds a complete second copy of its pixels, so a large thumbnail needs three extra bytes for every pixel. If that copy does not fit in memory, `std::bad_alloc` escapes from `EncodePng`, although a lack of memory is meant to come back as `NotWritable`. Large pictures should encode without a working copy that grows with their height. When the pixel buffer cannot be allocated, the caller should get a `NotWritable` error that says "out of memory", with its output string untouched. Running short of memory while libpng's own failure is being recorded should also end in that error. The PNG bytes must not change.

`EncodePng` currently allocates two vectors before libpng is involved: `rgb`, with width times height times 3 bytes, and `rows`, with one pointer per row. It fills `rgb` from `GetPixel` and passes the pointers on, and `Encode` hands them to `png_set_rows` and `png_write_png`. Both allocations are bare. If either fails, `std::bad_alloc` leaves a function whose header promises `NotWritable` for a lack of memory. The core's convention is also that failures are returned as values and never thrown.

The cost depends on the picture. A field picture of 257 by 257 pixels needs 198147 bytes for `rgb`, which is harmless. The command line also takes a scale for the frame thumbnail, however, and the copy grows with the square of that scale. An 8000 by 8000 canvas needs 192000000 bytes in `rgb` and another 8000 pointers in `rows`, all on top of the canvas itself.

Wrapping the two vectors in a `try` would be enough to return the error, but the large allocation that makes the failure likely would remain. The image is written with `PNG_INTERLACE_NONE`, so libpng needs each row once, in order from top to bottom. I can therefore convert one row, pass it to `png_write_row`, and reuse the same buffer for the next. The 8000 by 8000 canvas then needs 24000 bytes of working space, and height no longer matters. That one small allocation gets the `try`, and its failure becomes a returned error.

The encoded bytes must stay identical, because the header promises that the same picture always gives the same bytes. With `PNG_TRANSFORM_IDENTITY`, `png_write_png` amounts to `png_write_info`, the rows in order, and `png_write_end`, so calling those steps directly gives libpng the same input in the same sequence. The header fields, compression level 9 and the filter choice are set before that point and keep their values. The channel arithmetic is also the same: a pixel of `0x000000FF` becomes the bytes 255, 0, 0 today, and `WriteRows` stores the same three bytes.

Reading the canvas now happens while libpng is in the middle of writing, so I have to respect the `longjmp`. An error in `png_write_row` jumps back to the `setjmp` in `Encode` and skips whatever lies between. `WriteRows` therefore holds only integers, a reference and raw pointers, and the vector that owns the row stays in `EncodePng`. Keeping the loop in its own function also means that `Encode` has no local variable that changes after `setjmp`. On the error path it only returns false.

`OnError` has a related gap. It assigns libpng's message to a `std::string`, and a long message needs an allocation. If that allocation throws, the exception travels through libpng's C frames, which is not safe. I catch `std::bad_alloc` there and still call `png_longjmp`. The reason then stays empty, and `EncodePng` already replaces an empty reason with "out of memory". The original libpng message is lost in that case, but the text reported is still true, because memory has run out. The comment beside that fallback currently names only the failed creation of libpng's structures, so it has to mention this second cause.

Two places now return the same kind of error, so a small helper builds it with the existing "PNG image: " prefix. A failed row allocation gives `NotWritable` with "PNG image: out of memory". Building that text needs a short allocation of its own, as it does today, and I accept that: the large request that fails leaves a few dozen bytes available in any realistic case. The return for a failed row comes before `png` is touched, so the caller's string keeps its contents.

An empty canvas deserves a check, since a test already encodes `TCanvas(0, 0)`. Today both vectors are empty and libpng refuses the size in `png_set_IHDR`. With a single row buffer, the resize to 0 succeeds, `data()` may be null, and the same call refuses the same zero width and height before `WriteRows` is reached. The error kind and reason therefore stay as they are, and the null pointer is never used.

A test should pin the output down first: encode a picture whose rows differ, decode it, and compare every pixel, because reusing the buffer wrongly would show up as repeated or shifted rows. Comparing the bytes with those from `png_write_png` on the same pixels would confirm that the explicit sequence is equivalent. The memory failure is harder to reach. It probably needs a replaced `operator new` that refuses the row's allocation, after which the test can expect `NotWritable` and an unchanged output string.

@@ -28,56 +28,78 @@
 
 void Flush(png_structp) {}
 
+// A reason there is no memory to copy stays empty, which EncodePng reports as a
+// lack of memory.
 void OnError(png_structp png, png_const_charp message) {
-  static_cast<TWriteState*>(png_get_error_ptr(png))->Reason = message;
+  try {
+    static_cast<TWriteState*>(png_get_error_ptr(png))->Reason = message;
+  } catch (const std::bad_alloc&) {
+    // The jump below must still be made, and outside the handler.
+  }
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
+TError Refusal(const std::string& reason) {
+  return TError{{}, TErrorKind::NotWritable, "PNG image: " + reason};
+}
+
+// Hands the canvas to libpng row by row, each converted into `row`, which has
+// room for three bytes a pixel. A longjmp may leave this function at any row, so
+// it owns nothing with a destructor.
+void WriteRows(png_structp png, const TCanvas& canvas, png_bytep row) {
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor color = canvas.GetPixel(x, y);
+      row[3 * x] = static_cast<png_byte>(color & 0xFF);
+      row[3 * x + 1] = static_cast<png_byte>(color >> 8 & 0xFF);
+      row[3 * x + 2] = static_cast<png_byte>(color >> 16 & 0xFF);
+    }
+    png_write_row(png, row);
+  }
+}
+
 // The libpng calls, with every C++ object owned by the caller so that a longjmp
 // out of libpng skips no destructor.
-bool Encode(png_structp png, png_infop info, int width, int height, TWriteState& state,
-            std::vector<png_bytep>& rows) {
+bool Encode(png_structp png, png_infop info, const TCanvas& canvas, TWriteState& state,
+            png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &state, AppendBytes, Flush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()),
+               static_cast<png_uint_32>(canvas.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  WriteRows(png, canvas, row);
+  png_write_end(png, info);
   return true;
 }
 
 }  // namespace
 
 TStatus EncodePng(const TCanvas& canvas, std::string& png) {
-  // The rows as libpng takes them, made before libpng is called.
-  const int width = canvas.Width();
-  const int height = canvas.Height();
-  std::vector<png_byte> rgb(static_cast<std::size_t>(width) * height * 3);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    png_bytep row = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-    rows[y] = row;
-    for (int x = 0; x < width; ++x) {
-      const TColor color = canvas.GetPixel(x, y);
-      row[3 * x] = static_cast<png_byte>(color & 0xFF);
-      row[3 * x + 1] = static_cast<png_byte>(color >> 8 & 0xFF);
-      row[3 * x + 2] = static_cast<png_byte>(color >> 16 & 0xFF);
-    }
+  // Room for one row as libpng takes it, made before libpng is called.
+  std::vector<png_byte> row;
+  try {
+    row.resize(static_cast<std::size_t>(canvas.Width()) * 3);
+  } catch (const std::bad_alloc&) {
+    return Refusal("out of memory");
   }
   TWriteState state;
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-  const bool ok = info != nullptr && Encode(writer, info, width, height, state, rows);
+  const bool ok = info != nullptr && Encode(writer, info, canvas, state, row.data());
   png_destroy_write_struct(&writer, &info);
   if (!ok) {
-    // libpng fails to make its structures only for want of memory.
+    // Only for want of memory does libpng fail to make its structures, or OnError
+    // to keep the reason.
     if (state.Reason.empty()) state.Reason = "out of memory";
-    return TError{{}, TErrorKind::NotWritable, "PNG image: " + state.Reason};
+    return Refusal(state.Reason);
   }
   png = std::move(state.Out);
   return std::nullopt;
